Text search takes a page's place in the publisher's page cache for its page number. That holds only when the cache starts at page 1 and has no gaps. Otherwise a search reports the wrong page for a hit, skips pages that were never cached, and counts the report as fully searched. Searches should go by the pages' own numbers, request the first missing page and those after it, and make the whole report first when searching to the last page with pages missing. A cached walk that reaches the report's last page should also count as finished. Caches without gaps from page 1 must give the results they give today.

The weakness is that two parts of the same code disagree about the cache. CachedPage tries page 7 at index 6, compares the page's own number, and scans the entries when it does not match, because the cache need not start at page 1. SearchCachedPages and SearchPages make no such check. They read GetCachedPage(pageNo - 1) and compare page numbers with GetCachedPageCount(), so for them an index plus one is always a page number.

A cache that starts late shows the damage. Say it holds pages 5 to 10, page 10 is flagged as the last page, the start page is 1, and the word is first found on page 7. At present the count of 6 is at least 1, so the cached walk runs. It reads page 5 as page 1, page 6 as page 2 and page 7 as page 3, and it returns 3. The search then points at page 3, which may not contain the word at all.

The same example also gets the completeness wrong. wholeReport only asks whether the last entry is flagged as the last page, so it is true here, and allPagesSearched_ becomes true although pages 1 to 4 were never looked at. SearchPages does not go on to request anything when that flag is set, so a word that occurs only on page 2 is reported as not found.

A gap in the middle fails in another way. Take cached pages 1, 2, 3, 8 and 9 of a longer report. If none of them has a hit, the start page becomes the count plus one, which is 6. Pages 4 and 5 are skipped, while pages 8 and 9 are searched a second time. If page 8 has a hit, the walk returns 4, because page 8 sits at index 3.

I want one place that reads the cache by page number, and both functions should use it. A small file-local class, TCachedPages, fits best, because the class declaration lives in a header that I do not need to touch. It answers three questions: which cached page has this number, where the unbroken run from this page ends, and whether that run reaches the report's last page. CachedPage keeps its signature and its check of GetCachePages(), and hands the look-up to TCachedPages.

The publisher's header says that the cache is in page order and that a cached page takes up outstanding page counts when it is read. Reading every entry to answer a question about one page is therefore more work than it looks. With the pages in rising order, a binary search is enough. I keep the first try at index aPageNo - 1, since it settles the common case with a single comparison.

The end of a run can be found by binary search too. From the first entry at or after the starting page, the page number minus the index stays constant while pages follow each other, and it grows at the first gap. For pages 1, 2, 3, 8 and 9 the differences are 1, 1, 1, 5 and 5, so the run from page 1 ends at page 3. If the starting page is not cached, RunEnd gives the number before it, so adding one always yields the first missing page. This relies on each page being cached once, which the publisher's keying by page number makes probable.

With that in place, the cached walk looks up each number and stops when it finds no page, whether that is a gap or the end of the cache. It must not jump over the gap. If it did, a hit on page 8 would win over a possible hit on page 5 that nobody had searched, and the result would no longer be the first page with a hit.

After a walk without hits, SearchPages continues from RunEnd(startPageNo) + 1. In the gap example that is 4, and SearchRequestedPages takes over from there. I considered alternating between cached stretches and requests, but the requested walk has no way to stop when it meets a cached page again. By its header, the publisher serves a request from its cache when it can, so pages 8 and 9 should not need to be generated a second time.

In the late-starting example, page 1 is not in the cache, so SearchPages goes straight to requesting from page 1. If pages 1 to 6 have no hit, the result is 7, the real page number. For a cache of pages 1 to 5 and start page 3, nothing moves: the walk covers pages 3 to 5, and the start page then becomes 6 as it does now.

Searching to the last page needs the same correction. At present the full request is left out as soon as the last entry is flagged, so the cache of pages 5 to 10 passes for the whole report. I ask instead whether the run from page 1 reaches the last page. When it does not, the existing steps run: base Reset, RequestAllPages and AssignCanvasScale. With a gap in the cache, a caller therefore sees earlier highlights cleared and the report made, just as happens today with an incomplete cache.

The completeness flag has one more hole. wholeReport is decided before the walk, but ProcessMessages lets input run, and the cache may grow meanwhile. If pages 1 to 3 are cached at the start and page 4, flagged as the last, arrives during the walk, the walk ends at page 4 without setting allPagesSearched_. SearchPages then asks for page 5, which does not exist, and the requested walk probably treats that as an error. Setting the flag whenever the walk has passed the last page closes this. The choice of whether to walk past hits stays fixed before the walk.

Stopping keeps its meaning. The last-page flag is still read before Search and ProcessMessages, so no page pointer is followed after input has run, and a stopped walk sets no completeness flag. The publisher_ check also still comes before each cache access, because the publisher may go away while input runs. A start page beyond the end of a complete cache still counts as reaching the end, as it does now.

Tests should pin a cache of pages 5 to 10 with a hit on page 7 and expect GotoPageNo 7, not 3. A cache of pages 1, 2, 3, 8 and 9 without hits should leave the start page at 4, and a hit on page 8 should be reported as 8. A cache ending in the last page but missing page 1 should make SearchToLastPage request all pages. An unbroken cache from page 1 should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a text search over the pages of the report a viewer shows, using a hidden screen device
- * that stands in for the viewer's on the publisher. SearchPages picks between walking the cached
- * pages and requesting pages one at a time; each page goes to the virtual Search, and hits become
+ * that stands in for the viewer's on the publisher. SearchPages walks the cached pages for as long
+ * as they follow each other without a gap and requests the others one at a time. The cache is read
+ * by page number through TCachedPages, because a page's place in it need not match its number.
+ * Each page goes to the virtual Search, and hits become
  * highlight commands held in one list. Device events deliver requested pages, and removal notices
  * clear pointers to objects that go away. Input may run between pages, so the walks share stop
  * flags, read through Stopped(), that a cancel, a reset or a vanished page sets. Device switches
@@ -51,18 +53,76 @@
   }
 };
 
-// The publisher's cached copy of page aPageNo; nullptr when it has none.
+// A publisher's page cache, read by page number. The cache is in page order, holds a page once and
+// mostly has the pages from 1 on, but it may start later or have gaps, so an index alone does not
+// tell a page's number. The look-ups halve the range instead of walking it, because the publisher
+// may have to complete the page counts of each cached page that is read.
+// It keeps nothing but the publisher, so it follows a cache that changes between two calls.
+class TCachedPages {
+ public:
+  explicit TCachedPages(const TppPublisher* aPublisher) : publisher_(aPublisher) {}
+
+  // The cached copy of page aPageNo; nullptr when the cache has none.
+  TppPage* Find(Integer aPageNo) const {
+    const Integer count = publisher_->GetCachedPageCount();
+    // Page 7 is first tried at index 6, its place in a cache that has no gaps from page 1 on.
+    if (aPageNo >= 1 && aPageNo <= count && PageNoAt(aPageNo - 1) == aPageNo)
+      return publisher_->GetCachedPage(aPageNo - 1);
+    const Integer index = IndexFrom(aPageNo);
+    if (index >= count || PageNoAt(index) != aPageNo) return nullptr;
+    return publisher_->GetCachedPage(index);
+  }
+
+  // The number of the last page in the unbroken run of cached pages that starts at page aPageNo;
+  // aPageNo - 1 when that page is not cached. The page after it is the first one missing.
+  Integer RunEnd(Integer aPageNo) const {
+    const Integer first = IndexFrom(aPageNo);
+    // Number and index grow together along the run. With pages 1, 2, 3, 8 and 9 their difference
+    // is 1, 1, 1, 5 and 5, so it is index 3 that ends the run from page 1.
+    const Integer end =
+        FirstIndex(first, [&](Integer aIndex) { return PageNoAt(aIndex) - aIndex > aPageNo - first; });
+    return aPageNo + (end - first) - 1;
+  }
+
+  // Whether no page from aPageNo to the report's last page is missing. A page number past the last
+  // page leaves nothing to miss.
+  bool ReachesReportEnd(Integer aPageNo) const {
+    const Integer count = publisher_->GetCachedPageCount();
+    if (count == 0 || !publisher_->GetCachedPage(count - 1)->GetLastPage()) return false;
+    return RunEnd(aPageNo) >= PageNoAt(count - 1);
+  }
+
+ private:
+  Integer PageNoAt(Integer aIndex) const { return publisher_->GetCachedPage(aIndex)->GetAbsolutePageNo(); }
+
+  // The index of the first cached page numbered aPageNo or higher; the page count when none is.
+  Integer IndexFrom(Integer aPageNo) const {
+    return FirstIndex(0, [&](Integer aIndex) { return PageNoAt(aIndex) >= aPageNo; });
+  }
+
+  // The first index from aFrom on that passes aTest; the page count when none does. Every index
+  // after one that passes has to pass as well.
+  template <class TTest>
+  Integer FirstIndex(Integer aFrom, TTest aTest) const {
+    Integer low = aFrom;
+    Integer high = publisher_->GetCachedPageCount();
+    while (low < high) {
+      const Integer middle = low + (high - low) / 2;
+      if (aTest(middle))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  const TppPublisher* publisher_;
+};
+
+// The publisher's cached copy of page aPageNo; nullptr when it has none or keeps no pages.
 TppPage* CachedPage(const TppPublisher* aPublisher, Integer aPageNo) {
   if (!aPublisher || !aPublisher->GetCachePages()) return nullptr;
-  // Page 7 is first tried at index 6, and its own number is checked because the cache need not
-  // start at page 1. Only when that fails are all entries scanned.
-  const Integer count = aPublisher->GetCachedPageCount();
-  // The cache is in page order and mostly holds the pages from 1 on.
-  if (aPageNo >= 1 && aPageNo <= count && aPublisher->GetCachedPage(aPageNo - 1)->GetAbsolutePageNo() == aPageNo)
-    return aPublisher->GetCachedPage(aPageNo - 1);
-  for (Integer i = 0; i < count; ++i)
-    if (aPublisher->GetCachedPage(i)->GetAbsolutePageNo() == aPageNo) return aPublisher->GetCachedPage(i);
-  return nullptr;
+  return TCachedPages(aPublisher).Find(aPageNo);
 }
 
 }  // namespace
@@ -254,18 +314,17 @@
   if (!publisher)
     throw ESearchEngineError(
         "TppTextSearchEngine.Search: The publisher is nil because the off screen device has been deactivated.");
-  // The cache counts as complete only when its last entry is flagged as the report's last page.
+  const TCachedPages pages(publisher);
+  // The cache counts as complete only when it has every page from 1 to the one flagged as the
+  // report's last; a flagged last entry alone says nothing about the pages before it.
   // The Reset is the base version, so an override's own clearing does not run, and the canvas it
   // drops has to be assigned again afterwards.
-  if (searchToLastPage_) {
-    const Integer cached = publisher->GetCachedPageCount();
-    if (cached == 0 || !publisher->GetCachedPage(cached - 1)->GetLastPage()) {
-      // Search-on-open: every page is made first, then searched from the
-      // cache. The results so far go; the search string stays.
-      TppTextSearchCustomEngine::Reset();
-      RequestAllPages();
-      AssignCanvasScale();
-    }
+  if (searchToLastPage_ && !pages.ReachesReportEnd(1)) {
+    // Search-on-open: every page is made first, then searched from the
+    // cache. The results so far go; the search string stays.
+    TppTextSearchCustomEngine::Reset();
+    RequestAllPages();
+    AssignCanvasScale();
   }
   // Opened only after the Reset above. With this walk already open, that Reset would raise
   // resetMidWalk_ and the search would end before its first page.
@@ -273,11 +332,12 @@
   const Integer startPageNo = std::max<Integer>(1, startPageNo_);
   // With start page 3 and five cached pages of a longer report, pages 3 to 5 are searched in the
   // cache; if none has a hit, the start page becomes 6 and the rest is requested. With only two
-  // cached pages, requesting begins at 3 straight away.
-  if (publisher->GetCachePages() && publisher->GetCachedPageCount() >= startPageNo) {
+  // cached pages, requesting begins at 3 straight away. A gap ends the cached part as well: with
+  // pages 1, 2, 3, 8 and 9 cached, a search from page 1 goes on by requesting page 4.
+  if (CachedPage(publisher, startPageNo)) {
     gotoPageNo_ = SearchCachedPages(publisher);
     if (gotoPageNo_ == -1 && !allPagesSearched_ && !Stopped() && publisher_) {
-      startPageNo_ = publisher->GetCachedPageCount() + 1;
+      startPageNo_ = pages.RunEnd(startPageNo) + 1;
       gotoPageNo_ = SearchRequestedPages();
     }
   } else {
@@ -293,28 +353,33 @@
 }
 
 Integer TppTextSearchCustomEngine::SearchCachedPages(TppPublisher* aPublisher) {
-  const Integer cached = aPublisher->GetCachedPageCount();
+  const TCachedPages pages(aPublisher);
+  const Integer startPageNo = std::max<Integer>(1, startPageNo_);
   // Decided once, before the walk. With hits on pages 6 and 9 of a fully cached report, a walk
-  // from page 4 searches to the end and returns 6; in an incomplete cache it stops at 6.
-  const bool wholeReport = cached > 0 && aPublisher->GetCachedPage(cached - 1)->GetLastPage();
+  // from page 4 searches to the end and returns 6; when a page from 4 on is missing, it stops at 6
+  // or at the gap, whichever comes first.
+  const bool toReportEnd = pages.ReachesReportEnd(startPageNo);
   const TWalk walk(this);
   Integer found = -1;
-  for (Integer pageNo = std::max<Integer>(1, startPageNo_); !Stopped(); ++pageNo) {
-    // The cache may have changed while input ran.
-    if (!publisher_ || pageNo > aPublisher->GetCachedPageCount()) break;
-    TppPage* page = aPublisher->GetCachedPage(pageNo - 1);
+  bool lastPage = false;
+  for (Integer pageNo = startPageNo; !lastPage && !Stopped(); ++pageNo) {
+    // Looked up afresh for every page, as the cache may have changed, or the publisher gone, while
+    // input ran. The walk does not jump a gap: a hit behind it need not be the first one.
+    TppPage* page = publisher_ ? pages.Find(pageNo) : nullptr;
+    if (!page) break;
     // Read before ProcessMessages, because input may free the page and the pointer must not be
     // followed afterwards.
-    const bool lastPage = page->GetLastPage();
+    lastPage = page->GetLastPage();
     const bool hit = Search(page, searchString_);
     if (hit && found == -1) found = pageNo;
     ProcessMessages();
     // A report cached to its end is searched through in one go; otherwise
     // the walk stops at the first page with hits.
-    if (lastPage || (hit && !wholeReport)) break;
-  }
-  // SearchPages reads this flag to know that there are no further pages to request.
-  if (wholeReport && !Stopped()) allPagesSearched_ = true;
+    if (hit && !toReportEnd) break;
+  }
+  // SearchPages reads this flag to know that there are no further pages to request. The last page
+  // may have joined the cache only during the walk, so having searched it counts too.
+  if ((toReportEnd || lastPage) && !Stopped()) allPagesSearched_ = true;
   return found;
 }
 
